The test for malformed --ads values checks two separate things under one name. WithAMessageNamingTheValue checks the message, but it also checks that a refused value leaves the settings unchanged. A failure of the second kind is therefore reported under a name that talks only about messages. The two behaviours should be reported as separate tests for every malformed value. The tests in this file also repeat the same setup of default settings and an error string, which should be written once. All present checks, inputs and existing test names must stay, and no production code should change.

WithAMessageNamingTheValue does two jobs. It first passes a good value and the malformed one to AdsSettings::Parse, and looks for the quoted value and for c.why in the message. It then builds a second object, one, applies "A:load=never", applies the malformed value, and checks that the rule for A and the supported flag are unchanged. The second job has nothing to do with a message, yet it runs under a name that mentions only the message.

The cost shows when something breaks. Take "A:load=ok,load=fail", the value that the comment in the test discusses. If Apply stored the first pair before it noticed the repeated key, RuleFor("A") would return {L::Ok, S::Complete} instead of {L::Never, S::Complete}. The present test would catch that, but the failure would appear as WithAMessageNamingTheValue, even when the message itself is correct. With two tests, the same mistake fails LeavingTheSettingsAsTheyWere, and the message test still passes if the message is right. For a correct parser the value gives the same results as now: it is refused, it is quoted in the message, and A keeps Never.

The split also untangles the local variables. At present s is used only for the Parse call and one only for the Apply calls and the checks that follow them, while error serves both and still holds the text from Parse when the second half begins. No check depends on that leftover text, but a reader has to work that out. Once the halves are separate, each needs just one AdsSettings and one string, and both start fresh.

Splitting alone would write the pair of declarations a third time, because GiveEachUnitItsRule already opens with the same two lines. I therefore put them in a small base fixture, AdsSettingsTest, as settings_ and error_. GoogleTest constructs a new fixture object for every test and every parameter, so sharing the declarations does not share state: what one malformed value does to settings_ cannot reach the next one.

The two suites take different parameter types, RuleCase and BadCase, so a common base cannot simply derive from one TestWithParam. A template over the case type would work, but GoogleTest already has WithParamInterface for a fixture that derives from a plain Test. Each suite class then names the shared base and its own parameter type, and GetParam works as before. Merging the suites into one is not attractive, because an accepted value needs an expected rule and a refused one needs a message fragment.

I also considered a free function that parses the options and returns the settings. It suits GiveEachUnitItsRule, but the refused tests expect false from Parse and Apply and need the message afterwards, so they would gain little. It would also move the ASSERT_TRUE out of the test body, where a fatal failure no longer ends the test by itself. Keeping the calls in the tests and sharing only the two objects avoids both problems.

The accepted cases keep their meaning. For the single option "fail-load" and a unit "X", Parse fills s today and RuleFor("X") gives {L::Fail, S::Complete}; afterwards Parse fills settings_ and the comparison is the same. Parse works onto the defaults, and settings_ is default-constructed just as s is. In the refused half, "A:load=never" still has to be applied first, because comparing against an untouched default would miss a value that wrongly resets load to Ok. I print error_ if that preparatory Apply fails, as the Parse assertion already does.

The comment about checking a value whole belongs with the settings test, so it moves above that test and keeps its example. The comment about the good value going first stays beside the Parse call, since it explains why the message must pick out one value. The suite names and the existing test names stay, so a filter on them still selects the same tests. The one visible difference for someone running the suite is an additional test for each malformed value.

@@ -9,6 +9,13 @@
 using L = AdLoadRule;
 using S = AdShowRule;
 
+// Every test starts from the default settings and an empty message.
+class AdsSettingsTest : public ::testing::Test {
+  protected:
+    AdsSettings settings_;
+    std::string error_;
+};
+
 // The options are applied in order and the result is read for one unit. Only a case with "none"
 // has to spell out the last field, because adverts count as supported by default.
 struct RuleCase {
@@ -18,15 +25,13 @@
     bool supported = true;
 };
 
-class AdsSettingsRules : public ::testing::TestWithParam<RuleCase> {};
+class AdsSettingsRules : public AdsSettingsTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(AdsSettingsRules, GiveEachUnitItsRule) {
     const RuleCase& c = GetParam();
-    AdsSettings s;
-    std::string error;
-    ASSERT_TRUE(AdsSettings::Parse(c.options, s, error)) << error;
-    EXPECT_EQ(s.RuleFor(c.unit), c.expected);
-    EXPECT_EQ(s.supported, c.supported);
+    ASSERT_TRUE(AdsSettings::Parse(c.options, settings_, error_)) << error_;
+    EXPECT_EQ(settings_.RuleFor(c.unit), c.expected);
+    EXPECT_EQ(settings_.supported, c.supported);
 }
 
 // A unit name must match in full: a rule for Rewarded_Android leaves Rewarded_Android_3 at Ok and
@@ -62,26 +67,25 @@
     const char* why; // a part of the message
 };
 
-class AdsSettingsRefused : public ::testing::TestWithParam<BadCase> {};
+class AdsSettingsRefused : public AdsSettingsTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(AdsSettingsRefused, WithAMessageNamingTheValue) {
     const BadCase& c = GetParam();
-    AdsSettings s;
-    std::string error;
     // A good value goes first, so the message has to pick out the bad one rather than quote the
     // whole list.
-    EXPECT_FALSE(AdsSettings::Parse({"Rewarded_Android:load=fail", c.option}, s, error));
-    EXPECT_NE(error.find(std::string("'") + c.option + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    // A refused value leaves the settings as they were.
-    AdsSettings one;
-    ASSERT_TRUE(one.Apply("A:load=never", error));
-    // The value must be checked whole before any of it is applied. In "A:load=ok,load=fail" the
-    // first pair is good by itself, and applying it at once would turn A's Never into Ok before
-    // the repeated key is noticed.
-    EXPECT_FALSE(one.Apply(c.option, error));
-    EXPECT_EQ(one.RuleFor("A"), (AdUnitRule{L::Never, S::Complete}));
-    EXPECT_TRUE(one.supported);
+    EXPECT_FALSE(AdsSettings::Parse({"Rewarded_Android:load=fail", c.option}, settings_, error_));
+    EXPECT_NE(error_.find(std::string("'") + c.option + "'"), std::string::npos) << error_;
+    EXPECT_NE(error_.find(c.why), std::string::npos) << error_;
+}
+
+// The value must be checked whole before any of it is applied. In "A:load=ok,load=fail" the
+// first pair is good by itself, and applying it at once would turn A's Never into Ok before
+// the repeated key is noticed.
+TEST_P(AdsSettingsRefused, LeavingTheSettingsAsTheyWere) {
+    ASSERT_TRUE(settings_.Apply("A:load=never", error_)) << error_;
+    EXPECT_FALSE(settings_.Apply(GetParam().option, error_));
+    EXPECT_EQ(settings_.RuleFor("A"), (AdUnitRule{L::Never, S::Complete}));
+    EXPECT_TRUE(settings_.supported);
 }
 
 // "fail-loads" shows that the short forms match exactly and not by their beginning: it is read as
